Asking for the project settings while their window still exists does nothing today. If the dialog is open but minimised or without focus, it stays that way. If the user has just closed it and the program is still finishing the close, perhaps re-reading the page, the request is lost: the hidden window is destroyed and no dialog appears. An open dialog should be restored from minimised, raised and activated without being moved, whichever command asks for it. A request made during closing should give one freshly created, normally placed dialog once the old window is gone.

ViewProjectSettings::Open has one test today: whether dlg.Window() is non-null before Create. If it is, Create keeps the existing window, PlaceBeside is skipped, and the function returns with nothing changed. That treats two different situations alike. The window may be open and in use, or it may be hidden and waiting for destruction. Neither gets a useful answer to the user's request.

The second situation comes from ProjectSettingsClosed. It hides the window, calls ReExtractIfReadingChanged and NoteProjectEdited, and only then starts a zero timer whose lambda calls DestroyWindow. Between the hide and the lambda, dlg.Window() still returns the old window. When a reading option has changed, the document reads the page again. It waits for the browser to hand over the page, ten seconds at most by default, and that wait probably runs an event loop. The main window can therefore still deliver the settings command in the meantime.

Suppose the user changes a reading option, closes the dialog and chooses the settings command during the wait. Under the present lines wasOpen is true, Create does nothing and PlaceBeside is not called. The timer later finds that dlg->Window() == window and destroys the window, so the user ends with no dialog and no hint why. Under the new lines Open sees that the window is closing and marks it as wanted again. The lambda reads that mark, destroys the old window, then creates and places a new one.

Destroying the old window inside Open and calling Create straight away looks simpler, but it is not safe. ProjectSettingsClosed runs under the click that closed the dialog, and a command delivered during the page wait runs deeper on that same stack. Deleting the window there would take it away from under its own click handler. The existing timer exists to avoid exactly this, so the reopening belongs in the same lambda, right after DestroyWindow.

Showing the hidden window again is the other shortcut, and it is wrong for a different reason. The dialog takes a snapshot of the project when its window opens, and Cancel goes back to that snapshot. A revived window would keep the snapshot of the session that has just ended, so after OK a later Cancel could undo changes the user had confirmed. Going through Create again should give the new session its own starting point.

The state needs a home, and I keep it as two dynamic properties on the QDialog itself. Closing and reopening describe one particular window, not the dialog object that outlives it, so the state disappears with the window and the next one starts clean without any reset. It also needs no new member in the class. The properties return a QVariant, so I include that header explicitly. The closing mark is set before hide(), because hiding can itself deliver events and a request arriving then must already see it.

For a window that is simply open, Open now clears the minimised state, raises the window and activates it. Take a dialog left at 100, 100 while the focus is in the main window. Today choosing the command changes nothing. Afterwards the dialog has the focus, as far as the window system allows, and it is still at 100, 100, because PlaceBeside remains reserved for new windows. I clear only the minimised bit of windowState(), so other state bits survive.

This has one consequence beyond the menu item. The main window's execute command also goes through the project settings, probably by this same Open, so a dialog that is already open would come forward there too. I think that is consistent, since a dialog that is not open is created and shown on that path, but it is a visible difference and the task wording covers it.

The lambda keeps its guard: if the window is gone, or the dialog already has another one, it returns without touching anything. The owning view stays the timer's context object, so if the view dies first, neither the destruction nor the reopening runs. Several requests during one close set the same property repeatedly and still produce a single window. The lambda now needs the frame for Create and PlaceBeside, so it captures a pointer to m_frame. The frame holds the views, so it should be alive whenever the view is.

Creation and placement now happen in two places, so they move into one small helper. Because NoteSettingsDialogPlace runs before the window is hidden, a reopened dialog should come back where the user left the old one. One point still has to be checked: DestroyWindow must leave Window() null at once, because Create does nothing while a window exists. The dialog's contract says as much, but a deferred delete inside it would defeat the reopening.

A test should call ProjectSettingsClosed on an open dialog, call Open before the event loop runs, then process events and expect a visible window that is not the old one. Two calls to Open should give the same result, and none should leave Window() null as today. A further case should move an open dialog, minimise it, call Open, and expect the same window, no longer minimised and not placed anew. Focus itself is better left out of the assertions, since activation depends on the platform.

@@ -2,16 +2,45 @@
  * Carries the settings dialog's requests to the main frame and to the document the frame returns
  * at that moment. Most calls pass straight through; closing, message grouping and the modified
  * mark also depend on the order of steps. The two view functions at the end run the other way:
- * they open the dialog, or run its update and then execute.
+ * they open the dialog or bring it forward, or run its update and then execute. A dialog asked
+ * for while its old window is still closing opens anew once that window is gone.
  */
 #include "ProjectSettingsHost.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "MainFrame.h"
 #include "PageDocument.h"
 
 using namespace tessellan;
+
+namespace {
+
+// Marks on a dialog window between the click that closed it and its destruction: that it is
+// closing, and that the dialog was asked for again meanwhile. They are kept on the window itself,
+// so the next window starts without them.
+constexpr char kClosingProperty[] = "projectSettingsClosing";
+constexpr char kReopenProperty[] = "projectSettingsReopen";
+
+bool IsClosing(const QDialog& window) { return window.property(kClosingProperty).toBool(); }
+
+bool IsReopenWanted(const QDialog& window) { return window.property(kReopenProperty).toBool(); }
+
+// For a dialog without a window only: an existing one would be kept and moved.
+void CreateAndPlace(CProjectSettingsDialog& dlg, CMainFrame& frame) {
+    dlg.Create(&frame);
+    if (dlg.Window()) frame.PlaceBeside(dlg.Window());
+}
+
+// Shows the user a window that is open already, at the place it has.
+void BringForward(QDialog& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ProjectRecord& CProjectSettingsHost::Project() { return m_frame.Project(); }
 const GridReader& CProjectSettingsHost::CsvGrid() { return m_frame.CsvGrid(); }
@@ -72,24 +101,40 @@
     QPointer<QDialog> window = dlg->Window();
     // The next opening comes back where the user left this one.
     m_frame.NoteSettingsDialogPlace(window);
-    if (window) window->hide();
+    if (window) {
+        // Marked before anything below can let events through: Open must not take the hidden
+        // window for an open dialog.
+        window->setProperty(kClosingProperty, true);
+        window->hide();
+    }
     // A reading option changed in the dialog shows at once in the grid.
     m_frame.Document().ReExtractIfReadingChanged();
     m_frame.Document().NoteProjectEdited();
     if (!m_pOwnerView) return;
     // The view is the timer's context object: if it dies first, the lambda never runs and dlg is
     // not touched. Comparing windows spares one created since.
-    QTimer::singleShot(0, m_pOwnerView.data(), [dlg, window] {
-        if (window && dlg->Window() == window) dlg->DestroyWindow();
+    QTimer::singleShot(0, m_pOwnerView.data(), [dlg, window, frame = &m_frame] {
+        if (!window || dlg->Window() != window) return;
+        // Read first: the mark goes with the window.
+        const bool reopen = IsReopenWanted(*window);
+        dlg->DestroyWindow();
+        if (reopen) CreateAndPlace(*dlg, *frame);
     });
 }
 
 void ViewProjectSettings::Open(CMainFrame& frame) {
-    // Read before Create, which keeps an existing window; only a new one is placed, so an open
-    // dialog stays where the user put it.
-    const bool wasOpen = dlg.Window() != nullptr;
-    dlg.Create(&frame);
-    if (!wasOpen && dlg.Window()) frame.PlaceBeside(dlg.Window());
+    QDialog* window = dlg.Window();
+    if (!window) {
+        CreateAndPlace(dlg, frame);
+    } else if (IsClosing(*window)) {
+        // The click that closed it may still be on the stack, so it cannot be destroyed here.
+        // Showing it again would keep the state Cancel goes back to from the session just ended.
+        // ProjectSettingsClosed opens a new window once this one is gone.
+        window->setProperty(kReopenProperty, true);
+    } else {
+        // Only a new window is placed, so an open dialog stays where the user put it.
+        BringForward(*window);
+    }
 }
 
 void ViewProjectSettings::UpdateAndExecute(CMainFrame& frame) {
